The toolbar tests cover only one form of action: a slot that takes the sender. `TVOActions.h` also promises that an action may be a method that takes nothing, and that a `Q_INVOKABLE` method serves as well as a slot. No test target has such a method, so that half of the promise could break without a failing test. Please cover actions without a parameter when they are looked up, sent directly, validated by a toolbar item and sent by a click. Also pin down that a method with a second parameter is not accepted as an action. Existing checks should stay as they are.

The header for actions describes an action as the name of an invokable method, either a slot or a `Q_INVOKABLE`, that takes the sender or nothing. That gives two independent choices: how the method is declared and whether it has a parameter. `PlainTarget` offers just one combination, the slot `connectScreen(QObject* sender)`, and its comment even insists on that single `QObject*` parameter.

The cause of the gap is therefore in the test target, not in any single test. As long as `PlainTarget` has one usable method, every test that goes through it exercises the same form. If the code behind `TVOSendAction` stopped handling methods without a parameter, `connectScreen` would still be found and called, and these checks would still pass.

The opposite boundary is open as well. `TVORespondsToAction` is documented to accept no argument or one pointer, so a method with two parameters is not an action even when its name matches. The target has no such method today. A lookup that compared names and ignored the parameter list would treat `connectScreen` exactly as the correct lookup does.

I extend `PlainTarget` rather than write a separate class for each form. `ValidatingTarget` derives from it, so the validation table gets the new methods for both of its targets without another value in its `target` column. A second family of targets would need its own validating variant and a longer selection in the loop, which is a lot of machinery for three small methods.

The new methods are `reconnect()`, a slot without a parameter, `refreshStatus()`, a `Q_INVOKABLE` without a parameter, and `connectWithRetries(QObject* sender, int)`, a slot with one parameter too many. I avoid the name `disconnect`, because the table relies on the target lacking an action of that name. I also leave `connectScreen` without an overload, so its lookup by name stays as unambiguous as it is now.

A method that takes nothing cannot record a sender, so it needs another trace. I give it a separate counter, `callsWithoutSender`, instead of raising `calls`. With one shared counter, a click that ran `connectScreen` by mistake would look the same as a click that ran `reconnect`. With two counters, a test can require that one rises while the other stays at its previous value.

`connectWithRetries` does the reverse: it raises `calls` and stores the sender, just as `connectScreen` does. It should never run, but if it does, the mistake has to be noticeable. An empty body would hide a wrong call whenever the return value happened to be correct, whereas a changed `calls` exposes it.

For validation, the table is the right place, because its loop already checks both the item and its view. A plain item with `reconnect` and the target without a validator starts disabled and has to end enabled. A segmented item with the same action and a validator that answers false goes from enabled to disabled. A pop-up with `refreshStatus` and a validator that answers true goes from disabled to enabled. Each of these rows starts in the opposite state, so a `validate()` that ignored the new forms would fail it.

The fourth row uses `connectWithRetries` with a validator that answers false, and the item starts enabled. The method does not count as an action, so the state has to be kept and the item stays enabled. If the lookup accepted the method by name alone, the validator's answer would apply and the item would end disabled. The two outcomes differ, so the row does distinguish the two kinds of lookup.

Clicking deserves its own test next to the existing click test. Take a push button whose item has the action `reconnect`. The present `PlainTarget` has no method of that name, so such a click has nothing to call and `calls` stays at 0. With the extended target, one click gives `callsWithoutSender` 1, `calls` 0 and a null `lastSender`. A segmented control whose item names `refreshStatus` then takes the shared counter to 2 when its second segment is clicked.

In the same test I change the button's action to `connectScreen` and click again. `setAction()` only stores the name, so the next click should use the new one: `calls` becomes 1, `lastSender` is the button, and `callsWithoutSender` stays at 2. This shows that one item can move from one form to the other without the earlier action firing again. After a last change to `connectWithRetries`, a click has to leave both counters alone.

The direct functions need a test too, because a failure seen only through a toolbar item would not say whether the item or the lookup is wrong. `TVORespondsToAction` should be true for `reconnect` and `refreshStatus` and false for `connectWithRetries`. `TVOSendAction` should agree with it in each case: two successful sends bring `callsWithoutSender` to 2, and the refused one returns false with `calls` still at 0. I also send `reconnect` to a `ValidatingTarget`, which only inherits the method.

I leave out two neighbouring cases. A slot whose single parameter is not a pointer would be a finer boundary, but the second parameter already shows that the parameter list matters. Choosing an entry in a pop-up's menu should also send the action, but that concerns how the menu is connected and not which form the method has. It would probably need a popped-up menu to be tested faithfully, so it belongs in a separate piece of work.

Two comments have to follow the change. The one above `PlainTarget` says that it implements the action only, which is no longer accurate with several methods, one of them deliberately unusable. The summary at the top of the file should mention the forms of an action, since that is now one of its subjects. No new include is needed, because `Q_INVOKABLE` comes with the `QObject` support that the target already uses, and the existing rows and expectations remain as they stand.

@@ -1,5 +1,5 @@
-// Toolbar items validate through their target; the toolbar stays regular; the bottom bar
-// and the search field draw as they should.
+// Toolbar items validate through their target; an action takes the sender or nothing; the
+// toolbar stays regular; the bottom bar and the search field draw as they should.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,17 +21,29 @@
 
 namespace {
 
-// Implements the action only.
+// Implements actions only, in the forms an action may have, and one method that is no action.
 class PlainTarget : public QObject {
     Q_OBJECT
   public:
     // Tests compare the running total, so a slot that fires twice for one click is noticed.
     int calls = 0;
     QObject* lastSender = nullptr;
+    // Actions without a parameter count here, so a test can tell which form arrived.
+    int callsWithoutSender = 0;
+    // Deliberately not a slot: an action may name a Q_INVOKABLE method just as well.
+    Q_INVOKABLE void refreshStatus() { ++callsWithoutSender; }
   public slots:
     // Tests name this slot as the string "connectScreen". It has to stay a slot of that exact name
     // with one QObject* parameter, or the lookups by name no longer find it.
     void connectScreen(QObject* sender) {
+        ++calls;
+        lastSender = sender;
+    }
+    // Takes nothing, which is the other form an action may have.
+    void reconnect() { ++callsWithoutSender; }
+    // Has one parameter too many for an action. It records a call all the same, so that a test
+    // notices if it is ever reached.
+    void connectWithRetries(QObject* sender, int) {
         ++calls;
         lastSender = sender;
     }
@@ -98,6 +110,12 @@
         {"target lacks the action: unchanged", Kind::Plain, 2, "disconnect", false, true, true},
         {"validator says no", Kind::Plain, 2, "connectScreen", false, true, false},
         {"validator says yes", Kind::PopUp, 2, "connectScreen", true, false, true},
+        {"parameterless slot, no validator", Kind::Plain, 1, "reconnect", false, false, true},
+        {"parameterless slot, validator says no", Kind::Segmented, 2, "reconnect", false, true,
+         false},
+        {"invokable, validator says yes", Kind::PopUp, 2, "refreshStatus", true, false, true},
+        // The validator would answer false here too, but a method with two parameters is no action.
+        {"two parameters: unchanged", Kind::Plain, 2, "connectWithRetries", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +189,42 @@
     segmented->segment(2)->click();
     EXPECT_EQ(target.calls, 2);
     EXPECT_EQ(segmented->selectedSegment(), 2);
+}
+
+// A method that takes nothing cannot record the sender, so its own counter shows that it ran. The
+// button's item is given several actions in turn; each click sends the one that is set by then.
+TEST(ToolbarItem, ClickingTheControlSendsAnActionWithoutParameter) {
+    PlainTarget target;
+    auto* push = new QPushButton("Reconnect");
+    auto item = makeItem(Kind::Plain, push);
+    item->setTarget(&target);
+    item->setAction("reconnect");
+    push->click();
+    EXPECT_EQ(target.callsWithoutSender, 1);
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(target.lastSender, nullptr);
+
+    auto* segmented = new TVOSegmentedControl;
+    segmented->setSegmentCount(2);
+    auto segmentedItem = makeItem(Kind::Segmented, segmented);
+    segmentedItem->setTarget(&target);
+    segmentedItem->setAction("refreshStatus");
+    segmented->segment(1)->click();
+    EXPECT_EQ(target.callsWithoutSender, 2);
+    EXPECT_EQ(target.calls, 0);
+
+    // Back to the form with a sender: the earlier action must not fire along with it.
+    item->setAction("connectScreen");
+    push->click();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.lastSender, push);
+    EXPECT_EQ(target.callsWithoutSender, 2);
+
+    // The name matches a slot, but its parameters do not fit, so the click reaches nothing.
+    item->setAction("connectWithRetries");
+    push->click();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.callsWithoutSender, 2);
 }
 
 TEST(PopUpToolbarItem, MenuBelongsToAButtonViewAndOtherwiseNothingChanges) {
@@ -252,6 +306,32 @@
     EXPECT_EQ(target->lastSender, &central);
 }
 
+// The parameters count as well as the name: none or the sender is accepted, a second one is not.
+// Slots and Q_INVOKABLE methods are found alike.
+TEST(Actions, AnActionMayTakeNothingButNoMoreThanTheSender) {
+    PlainTarget target;
+    QWidget sender;
+    EXPECT_TRUE(TVORespondsToAction(&target, "reconnect"));
+    EXPECT_TRUE(TVORespondsToAction(&target, "refreshStatus"));
+    EXPECT_FALSE(TVORespondsToAction(&target, "connectWithRetries"));
+
+    EXPECT_TRUE(TVOSendAction("reconnect", &target, &sender));
+    EXPECT_EQ(target.callsWithoutSender, 1);
+    EXPECT_TRUE(TVOSendAction("refreshStatus", &target, &sender));
+    EXPECT_EQ(target.callsWithoutSender, 2);
+
+    // Sending has to agree with the lookup: it reports false and calls nothing.
+    EXPECT_FALSE(TVOSendAction("connectWithRetries", &target, &sender));
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(target.lastSender, nullptr);
+    EXPECT_EQ(target.callsWithoutSender, 2);
+
+    // This target only inherits the method.
+    ValidatingTarget derived;
+    EXPECT_TRUE(TVOSendAction("reconnect", &derived, &sender));
+    EXPECT_EQ(derived.callsWithoutSender, 1);
+}
+
 // Row 0 is the hairline, and the gradient runs over rows 1 to 29. Its ends are about 0.918 * 255 =
 // 234 and 0.788 * 255 = 201, with 3 levels allowed either way.
 TEST(BottomToolbarView, GradientFromLightToDarkGreyUnderAHairline) {
